The drawing layer can compose just part of the back buffer, but the benchmarks time only complete redraws of the map and the twelve buttons. A regression that makes small updates cost as much as full ones would go unnoticed. Please time area redraws next to the same work done by SDL. Use an area with only the map in it, then areas around one button, one row of buttons and all twelve. The output should give each area's size and a per-pixel rate. The two existing redraw benchmarks must keep their names and what they measure.

BM_AuroraRedraw builds the layer and then times `layer.redraw()` with no argument, so each iteration composes the whole back buffer. BM_SdlRedraw does the same on the SDL side: `SDL_FillRect(back, nullptr, 0)`, a blit of the map, then the buttons, all on an unclipped surface. Neither of them says anything about a redraw limited to a part of the picture.

The layer does have that operation. Aurora declares `redraw(const platform::Rect& area)`, which composes only the given area and leaves the pixels outside as they are. Its purpose is presumably the small change, such as a button that looks different after a press, and there the cost should follow the area rather than the screen. If clipping were lost somewhere, the full-redraw figures would probably not move at all, which is why this path needs figures of its own.

The areas should come from the scene instead of being arbitrary rectangles. `buttonPlace` puts the buttons in two rows of six, so I derive a rectangle per button and unite those of the first `count` buttons. A count of 1 gives a single button, 6 gives the upper row, and `kButtons` gives the box around all of them. Uniting in a loop, rather than taking only the first and last button, keeps the helper right for a count such as 7, where the last button sits at the left of the second row and the corners alone would miss most of the first.

Two values show the range. For a count of 1 the area runs from (40, 60) to (40 + `kButtonSide`, 60 + `kButtonSide`). For a count of 6 the last button has its left edge at 40 + 5 * 120 = 640, so the area runs from (40, 60) to (640 + `kButtonSide`, 60 + `kButtonSide`). Under the present lines neither rectangle can be timed, because the only redraw call in the loop is the full `layer.redraw()`. With the new benchmarks each is passed to `layer.redraw(area)` and, as a clip rectangle, to SDL.

I also want a case without any button. A count of 0 gives a square as large as one button, with its top at 180, between the rows that start at 60 and 300. There only the map contributes pixels, so the difference between counts 0 and 1 is roughly the price of one translucent keyed blend. Without that case, a slow single-button figure would leave open whether the map copy or the blend is to blame.

For the layer's side I turn the body of BM_AuroraRedraw into a function template that takes the operation to time. The work area, scratch folder, skin, sprites and opacity then exist once, and both benchmarks certainly compose the same scene. Copying the setup into a second benchmark would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning. A callable also keeps a test for a null area out of the timed loop.

Another option is to give BM_AuroraRedraw itself an argument, with some value standing for the full picture. I decide against it because Google Benchmark appends arguments to the name, so the existing entry would be called something else and could no longer be matched with earlier results or selected by an exact filter. BM_AuroraRedraw and BM_SdlRedraw therefore remain separate, argument-free benchmarks that call the shared bodies.

On the SDL side the matching tool is the destination's clip rectangle. `SDL_FillRect` with a null rectangle fills the clip area, and `SDL_BlitSurface` cuts each blit to it and returns early for a button wholly outside. One `SDL_SetClipRect` before the loop is enough, as nothing in the loop changes it. For BM_SdlRedraw the pointer is null, which sets the clip to the whole surface. That is already the state of a fresh surface, so its measured work stays what it is now.

The conversion between the rectangle types needs care. `platform::Rect` holds exclusive right and bottom edges, while `SDL_Rect` holds a width and a height. Passing `right` and `bottom` straight through would hand SDL a larger area than the layer gets and make the layer look better than it is. I use `width()` and `height()` for this, and the same two values give the pixel count and the label.

Raw times of areas of different sizes are hard to compare, so both area benchmarks report items processed, with one item per pixel of the area, and a label such as width x height. The rate shows fixed overhead directly: if small areas reach a much lower pixel rate than large ones, the cost lies in walking the sprites or in setting up, not in the pixels. I leave the full-redraw benchmarks without a rate so that their output stays as it is.

Both area benchmarks have to run the same four counts, or their rows would not pair up. I spell the arguments out at each registration and name them `buttons`, so a row reads as `buttons:6` rather than a bare number. A shared registration function would avoid the repetition, but it would have to name the library's internal benchmark type, and two short chains are a smaller burden than that dependency.

There is no pass or fail to assert here, since this is a benchmark and the layer's contract for area redraws belongs in its own tests. What can be checked by running it is that the two original names still appear without arguments, that four area rows appear on each side with equal labels, and that counts 0 and 1 carry the same label, because both areas are `kButtonSide` squares. The opening comment also has to mention areas, since it describes what is composed and against which SDL call.

@@ -1,5 +1,6 @@
 // The drawing layer against its peers in the same run: composing the map
-// and twelve translucent keyed buttons (SDL_BlitSurface), converting the
+// and twelve translucent keyed buttons, the whole picture or only an area of
+// it (SDL_BlitSurface, within a clip rectangle for the area), converting the
 // map canvas's frame (SDL_ConvertPixels), and mapping Latin-2 texts to
 // their code page (glibc iconv from UTF-16LE).
 #include <SDL.h>
@@ -33,6 +34,18 @@
   return (x / 8 + y / 8) % 4 == 0 ? platform::kColourKey565 : static_cast<uint16_t>((x * 13 + y * 7) & 0xF7DE);
 }
 platform::Point buttonPlace(int i) { return {40 + (i % 6) * 120, 60 + (i / 6) * 240}; }
+platform::Rect buttonRect(int i) {
+  const platform::Point at = buttonPlace(i);
+  return {at.x, at.y, at.x + kButtonSide, at.y + kButtonSide};
+}
+// The area around the first `count` buttons; for 0 one as large as a button
+// between the two rows, where only the map lies.
+platform::Rect buttonsArea(int count) {
+  if (count == 0) return {40, 180, 40 + kButtonSide, 180 + kButtonSide};
+  platform::Rect area = buttonRect(0);
+  for (int i = 1; i < count; ++i) area = platform::unite(area, buttonRect(i));
+  return area;
+}
 
 void fillSprite(korvane::Sprite& sprite, uint16_t (*word)(int, int)) {
   for (int y = 0; y < sprite.surface().height(); ++y) {
@@ -50,7 +63,16 @@
   return platform::SkinLibrary::open(folder, error);
 }
 
-void BM_AuroraRedraw(benchmark::State& state) {
+// Reports the area's size and the rate per pixel of it, by which areas of
+// different sizes compare.
+void reportArea(benchmark::State& state, const platform::Rect& area) {
+  state.SetLabel(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * area.width() * area.height());
+}
+
+// Times `compose(layer)` on a layer holding the map and the buttons.
+template <typename Compose>
+void runAuroraRedraw(benchmark::State& state, Compose compose) {
   korvane::setWorkArea(platform::Rect{0, 0, kWidth, kHeight}, false);
   benchsupport::ScratchFolder folder;
   const std::u16string path = folder.wide();
@@ -64,11 +86,29 @@
     button.setOpacity(kButtonOpacity);
   }
   for (auto _ : state) {
-    layer.redraw();
-    benchmark::ClobberMemory();
-  }
+    compose(layer);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_AuroraRedraw(benchmark::State& state) {
+  runAuroraRedraw(state, [](korvane::Aurora& layer) { layer.redraw(); });
 }
 BENCHMARK(BM_AuroraRedraw)->Unit(benchmark::kMicrosecond);
+
+// Only the area around the first `buttons` buttons.
+void BM_AuroraRedrawArea(benchmark::State& state) {
+  const platform::Rect area = buttonsArea(static_cast<int>(state.range(0)));
+  runAuroraRedraw(state, [&area](korvane::Aurora& layer) { layer.redraw(area); });
+  reportArea(state, area);
+}
+BENCHMARK(BM_AuroraRedrawArea)
+    ->ArgName("buttons")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 SDL_Surface* sdlSurface(int width, int height, uint16_t (*word)(int, int)) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
@@ -79,13 +119,16 @@
   return surface;
 }
 
-void BM_SdlRedraw(benchmark::State& state) {
+// Times SDL composing the same picture within `clip` (null: all of it).
+void runSdlRedraw(benchmark::State& state, const SDL_Rect* clip) {
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* map = sdlSurface(kWidth, kHeight, mapWord);
   SDL_Surface* button = sdlSurface(kButtonSide, kButtonSide, buttonWord);
   SDL_SetColorKey(button, SDL_TRUE, platform::kColourKey565);
   SDL_SetSurfaceAlphaMod(button, kButtonOpacity);
   SDL_SetSurfaceBlendMode(button, SDL_BLENDMODE_BLEND);
+  // The fill and the blits below keep to it.
+  SDL_SetClipRect(back, clip);
   for (auto _ : state) {
     SDL_FillRect(back, nullptr, 0);
     SDL_BlitSurface(map, nullptr, back, nullptr);
@@ -99,7 +142,24 @@
   SDL_FreeSurface(map);
   SDL_FreeSurface(back);
 }
+
+void BM_SdlRedraw(benchmark::State& state) { runSdlRedraw(state, nullptr); }
 BENCHMARK(BM_SdlRedraw)->Unit(benchmark::kMicrosecond);
+
+// The areas of BM_AuroraRedrawArea.
+void BM_SdlRedrawArea(benchmark::State& state) {
+  const platform::Rect area = buttonsArea(static_cast<int>(state.range(0)));
+  const SDL_Rect clip{area.left, area.top, area.width(), area.height()};
+  runSdlRedraw(state, &clip);
+  reportArea(state, area);
+}
+BENCHMARK(BM_SdlRedrawArea)
+    ->ArgName("buttons")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 uint32_t frameWord(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
 
